VirtualClock can be paced, so that its sleeps also wait in real time, but its tests only ever run it free. A change to pacing could therefore reorder events, run them at the wrong simulated time or stop waiting altogether without a test failing. Please hold the existing checks on event order, nested scheduling, zero and negative sleeps and cancellation in both modes. Also check that paced sleeps really take the time they simulate, and that time simulated before pacing starts or after it stops costs no real wait. The whole test run should stay quick.

VirtualClock has two ways of sleeping. By default a sleep only advances the simulated time and runs the events that fall due. After setPaced(true) it also waits until the real time elapsed since pacing began catches up with the simulated time. The tests I am changing construct a plain VirtualClock and never call setPaced, so the second way has no coverage here.

That gap matters because pacing belongs to sleeping, and sleeping is also what runs the events. The wait probably sits in or near the loop that takes events from the queue. A mistake there could let the real clock leak into the simulated one, or change the order in which events run. The promise worth fixing in tests is that pacing changes how long a sleep takes and nothing else.

The most direct way to state that promise is to run the same tests in both modes with the same expectations. I considered writing separate paced copies of the ordering and cancellation tests, but copies drift apart, and a reader would have to compare them to see that they agree. A value-parameterized fixture with a bool says it once. googletest is already in use here, and it provides TestWithParam and Bool.

The fixture, VirtualClockModesTest, owns the clock and calls setPaced(GetParam()) in its constructor. Each test body therefore starts from a clock at zero in the right mode. The instances are named Free and Paced, because a failure labelled true or false would send the reader back to the fixture to find out which mode broke.

The first test already has a local helper, note, that makes an event recording its name and the clock's time. Its lambda captures ran and clock by reference as locals, which no longer works once the clock is a fixture member. I move note and ran into the fixture, where the event captures this. The pair alias Run moves there too, so the two local declarations of it go away.

With the recorder shared, the tests that only count can also check the time. The same-time test pushes an int and expects 0 to 4 in order, so it would pass even if those events saw the wrong time. With note, its five events, scheduled at 5 ms, must give the names "0" to "4", each paired with 5,000,000 ns. The order check is as strict as before.

The zero and negative sleep test shows the same gain. It moves to 7 ms, schedules one event due now and one a millisecond later, and sleeps for minus 5 ms. Today the result is due equal to 1 and future equal to 0. Under the new check, ran must hold exactly one entry, "due" at 7,000,000 ns. That covers both counters and also shows that the event did not run at an earlier time. The same comparison is repeated after runDue.

In the cancellation test the counter named ran adds 1 or 100 depending on which event runs, and the expected total is 0. Keeping it would hide the fixture member of the same name, so those two events become note("kept") and note("dropped"), and the expectation becomes an empty record. An empty record means the same as a zero total, because either event would leave an entry. The checks on pending stay.

Identical expectations in both modes are not enough, since a setPaced that did nothing would pass them all. The fixture therefore compares real time with simulated time in TearDown when the test is paced. The steady clock is read when the began member is initialized, before the constructor body turns pacing on. The measured interval thus includes the whole paced period, and it can be too long but never too short. A paced test that ends at 20 ms of simulated time must have taken at least 20 ms of real time.

I set no tight upper bound on paced sleeps. A loaded machine can oversleep by any amount, and a failure for that reason would say nothing about VirtualClock. The lower bound is the part that pacing promises. The only upper bounds I want are those where the simulated time is so large that no ordinary delay could be mistaken for it.

That is the purpose of the one new test outside the fixture. It simulates a minute free, turns pacing on, sleeps 5 ms, turns pacing off and simulates another minute. The paced sleep must take at least 5 ms of real time, while the whole sequence must finish in under 60 seconds. If pacing counted from the clock's zero, the 5 ms sleep would have to wait for the first minute as well, and the bound would fail. The same bound fails if switching pacing off has no effect. The simulated time at the end must be 120,005 ms.

The wall-time test does not join the fixture. It sleeps for a little over 59 simulated seconds, which would become 59 real seconds when paced. Shortening that sleep would weaken a check that deliberately uses a long span with odd nanoseconds, so I leave it free-running and say why in a comment beside the sleep. The fixture's own comment warns that its tests need short sleeps.

The cost stays small. The paced instances sleep for 31, 5, 20, 7 and 20 ms, which is 83 ms in total, and the new test adds 5 ms. The free instances should add almost nothing, because their sleeps only move the simulated time.

One visible effect is that the five tests change names. A test that was VirtualClockTest.CancelledEventsNeverRun becomes Pace/VirtualClockModesTest.CancelledEventsNeverRun with /Free or /Paced at the end. Any script that filters on the old names would have to follow, and that still has to be checked. I also include cstdint, functional and utility directly, because the file names std::int64_t, std::function and std::pair itself.

@@ -3,12 +3,16 @@
  * sleep's end, and gives RealClock a quick check against the system. The tests fix the order
  * events run in (by due time, then by scheduling order), what happens to events scheduled from
  * inside events, zero and negative sleeps, cancellation by id, and how wall time follows elapsed
- * time from a chosen origin.
+ * time from a chosen origin. The tests of events run both free and paced: pacing makes sleeps take
+ * real time, but must not change which events run, in what order or when in simulated time.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -21,14 +25,40 @@
 // milliseconds.
 constexpr std::int64_t kMs = 1'000'000;
 
-TEST(VirtualClockTest, SleepRunsDueEventsInTimeOrderAndStopsAtTarget) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Runs each of its tests twice, free-running and paced, and keeps a record of the events that ran.
+// Paced sleeps take real time, so these tests keep theirs to a few tens of milliseconds.
+class VirtualClockModesTest : public ::testing::TestWithParam<bool> {
+ protected:
+  using Run = std::pair<std::string, std::int64_t>;
+
+  VirtualClockModesTest() { clock.setPaced(GetParam()); }
+
+  // Paced, the test cannot have ended before the real time caught up with the simulated time.
+  void TearDown() override {
+    if (GetParam()) {
+      EXPECT_GE(SteadyClock::now() - began, std::chrono::nanoseconds(clock.monotonicNs()));
+    }
+  }
+
+  // Makes an event that records its name and the clock's time when it runs.
+  std::function<void()> note(const std::string& name) {
+    return [this, name] { ran.emplace_back(name, clock.monotonicNs()); };
+  }
+
+  // Read before pacing begins, so the real time measured is never too short.
+  const SteadyClock::time_point began = SteadyClock::now();
   VirtualClock clock;
-  std::vector<std::pair<std::string, std::int64_t>> ran;
-  // Makes an event that records its name and the clock's time when it runs; the name is copied in,
-  // ran and clock are captured by reference.
-  auto note = [&](std::string name) {
-    return [&ran, &clock, name] { ran.emplace_back(name, clock.monotonicNs()); };
-  };
+  std::vector<Run> ran;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pace, VirtualClockModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Paced" : "Free");
+                         });
+
+TEST_P(VirtualClockModesTest, SleepRunsDueEventsInTimeOrderAndStopsAtTarget) {
   clock.scheduleAt(30 * kMs, note("c"));
   clock.scheduleAt(10 * kMs, note("a"));
   clock.scheduleAt(20 * kMs, note("b"));
@@ -38,24 +68,23 @@
   clock.sleepMs(30);
 
   // Each event sees the time it was due at, not the sleep's end; the one after the end waits.
-  using Run = std::pair<std::string, std::int64_t>;
   EXPECT_EQ(ran, (std::vector<Run>{{"a", 10 * kMs}, {"b", 20 * kMs}, {"c", 30 * kMs}}));
   EXPECT_EQ(clock.monotonicNs(), 30 * kMs);
   clock.sleepMs(1);
-  EXPECT_EQ(ran.back().first, "late");
+  EXPECT_EQ(ran.back(), Run("late", 31 * kMs));
 }
 
-TEST(VirtualClockTest, SameTimeEventsRunInSchedulingOrder) {
-  VirtualClock clock;
-  std::vector<int> ran;
-  for (int i = 0; i < 5; ++i) clock.scheduleAt(5 * kMs, [&ran, i] { ran.push_back(i); });
+TEST_P(VirtualClockModesTest, SameTimeEventsRunInSchedulingOrder) {
+  for (int i = 0; i < 5; ++i) clock.scheduleAt(5 * kMs, note(std::to_string(i)));
   clock.sleepMs(5);
-  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ran, (std::vector<Run>{{"0", 5 * kMs},
+                                   {"1", 5 * kMs},
+                                   {"2", 5 * kMs},
+                                   {"3", 5 * kMs},
+                                   {"4", 5 * kMs}}));
 }
 
-TEST(VirtualClockTest, EventsScheduledFromEventsRunInTheSameSleep) {
-  VirtualClock clock;
-  std::vector<std::pair<std::string, std::int64_t>> ran;
+TEST_P(VirtualClockModesTest, EventsScheduledFromEventsRunInTheSameSleep) {
   clock.scheduleAt(10 * kMs, [&] {
     ran.emplace_back("first", clock.monotonicNs());
     // Due now: it must still run within this sleep, after the events already due now.
@@ -70,7 +99,6 @@
 
   clock.sleepMs(20);
 
-  using Run = std::pair<std::string, std::int64_t>;
   // now and past both fall at 10 ms and keep their scheduling order; later is 10 + 5 = 15 ms, and
   // the clock still ends at the 20 ms target.
   EXPECT_EQ(ran, (std::vector<Run>{{"first", 10 * kMs},
@@ -81,29 +109,24 @@
   EXPECT_EQ(clock.monotonicNs(), 20 * kMs);
 }
 
-TEST(VirtualClockTest, ZeroAndNegativeSleepsRunOnlyWhatIsDue) {
-  VirtualClock clock;
+TEST_P(VirtualClockModesTest, ZeroAndNegativeSleepsRunOnlyWhatIsDue) {
   // Moving to 7 ms first shows that the negative sleep does not move time back.
   clock.sleepMs(7);
-  int due = 0;
-  int future = 0;
-  clock.scheduleAfter(0, [&] { ++due; });
-  clock.scheduleAfter(kMs, [&] { ++future; });
+  clock.scheduleAfter(0, note("due"));
+  clock.scheduleAfter(kMs, note("future"));
 
   clock.sleepNs(-5 * kMs);
-  EXPECT_EQ(due, 1);
-  EXPECT_EQ(future, 0);
+  const std::vector<Run> onlyDue{{"due", 7 * kMs}};
+  EXPECT_EQ(ran, onlyDue);
   EXPECT_EQ(clock.monotonicNs(), 7 * kMs);
 
   clock.runDue();
-  EXPECT_EQ(future, 0);
+  EXPECT_EQ(ran, onlyDue);
 }
 
-TEST(VirtualClockTest, CancelledEventsNeverRun) {
-  VirtualClock clock;
-  int ran = 0;
-  const auto kept = clock.scheduleAfter(10 * kMs, [&] { ran += 1; });
-  const auto dropped = clock.scheduleAfter(10 * kMs, [&] { ran += 100; });
+TEST_P(VirtualClockModesTest, CancelledEventsNeverRun) {
+  const auto kept = clock.scheduleAfter(10 * kMs, note("kept"));
+  const auto dropped = clock.scheduleAfter(10 * kMs, note("dropped"));
   // An event may cancel a later one that is due at the same sleep.
   const auto dropsLater = clock.scheduleAfter(5 * kMs, [&] { clock.cancel(kept); });
   EXPECT_TRUE(clock.pending(dropped));
@@ -114,8 +137,8 @@
   clock.cancel(12345);    // unknown ids too
 
   clock.sleepMs(20);
-  // Neither the cancelled event (100) nor kept (1) added anything.
-  EXPECT_EQ(ran, 0);
+  // Neither dropped nor kept left a record.
+  EXPECT_TRUE(ran.empty());
   EXPECT_FALSE(clock.pending(kept));
   EXPECT_FALSE(clock.pending(dropsLater));  // ran, so no longer pending
 }
@@ -125,11 +148,29 @@
   const auto origin = Clock::WallTime{} + std::chrono::hours(24 * 365 * 30);
   VirtualClock clock(origin);
   EXPECT_EQ(clock.wallNow(), origin);
+  // Free-running only: paced, this sleep would take 59 s of real time.
   clock.sleepNs(59'000 * kMs + 123);
   EXPECT_EQ(clock.wallNow() - origin,
             std::chrono::milliseconds(59'000) + std::chrono::nanoseconds(123));
   // 59,000,000,123 ns truncates to 59,000 ms.
   EXPECT_EQ(clock.monotonicMs(), 59'000);
+}
+
+TEST(VirtualClockTest, SleepsWaitInRealTimeOnlyWhilePaced) {
+  VirtualClock clock;
+  const auto start = SteadyClock::now();
+  clock.sleepMs(60'000);
+
+  const auto paceStart = SteadyClock::now();
+  clock.setPaced(true);
+  clock.sleepMs(5);
+  EXPECT_GE(SteadyClock::now() - paceStart, std::chrono::milliseconds(5));
+
+  clock.setPaced(false);
+  clock.sleepMs(60'000);
+  // Neither simulated minute is waited for: not the one before pacing, nor the one after it.
+  EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(60));
+  EXPECT_EQ(clock.monotonicNs(), 120'005 * kMs);
 }
 
 TEST(RealClockTest, MonotonicAdvancesAndWallFollowsTheSystem) {
